When a CarLookTest case fails, its output rarely says why. The loaders' errors are captured instead of printed, so a model template, mesh, paint or scene that does not load shows up only as a null pointer or a false. A refusal with the wrong text does not show the text that came. A body part that cuts into a wheel is reported as a bare count, with no hint of which wheel or where on the mesh. Make these failures explain themselves, so that someone fixing an asset can act on the output. What passes or fails must stay the same.

The cases in this fixture check assets, so most failures will come from a file that is missing, malformed or badly shaped. The program already explains many of those problems through its diagnostics. A DiagnosticCapture, however, collects every diagnostic instead of printing it, and the fixture's diagnostics member behaves as one. A failed loadTemplate therefore leaves its reason in diagnostics->entries(), while ASSERT_NE(model, nullptr) prints only that the pointer is null. The shared driving fixture already appends the last captured entry when the car template does not load, so showing captured text in a failure message is an accepted habit here.

I want one small member, reported(), that turns the captured entries into text, one per line with the severity in front. It lists all entries and not just the last one, because a load may log a warning after the error that matters. When nothing was captured it says so, since a silent failure is itself a clue. It belongs in the fixture because it reads the fixture's diagnostics, and because gtest evaluates a streamed message only when the check fails, appending it to a check costs nothing when that check passes.

loadModels returns the bool from world.loadSceneFile. I could append reported() wherever it is called, but the next case to use it would easily forget. Returning ::testing::AssertionResult keeps the reason with the result: gtest accepts it as the condition of both the true and the false checks, and prints its message when a load that should succeed does not. The leading colons are needed, because inside ironlap::testing a plain testing:: would name the project's own namespace. The unknown-model case still passes its EXPECT_FALSE, because a failed load still converts to false.

The template, mesh and paint checks gain the same text. For a paint that is missing, the present output has the SCOPED_TRACE name and the statement that t is null. TextureLibrary::find promises one error naming the texture when it returns null, so the new output also has a line starting with "error: " that carries that text. The mesh check probably benefits in the same way, though that depends on the mesh library reporting its failures; if it does not, the output says that nothing was reported.

The Car9 check looks for an exact fragment with diagnostics->has. If the wording changes or the error is attached to another field, it currently prints only that the value is false. With reported() appended, the text that did arrive can be compared with the expected one at once. The capture is cleared just before that load, so the list holds only what that load reported.

The wheel check has the largest gap. It adds up vertices inside the clearance of four wheels and then says only that the part cuts into a wheel. Suppose a part has one vertex at (0.8, -0.7, 1.6). Against the wheel at x 0.8, z 1.3 it lies 0.3 m from the axle, less than 0.35 plus the 0.06 clearance, so inside is 1. The present message gives that 1 and the part's name. The new one also gives the vertex, the wheel's x and z, the 0.3 m distance and the 0.41 m that is needed.

I keep only the vertex closest to an axle, because a misplaced arch can put hundreds of vertices inside and printing them all would bury the useful one. The count stays as the measure of extent. The comparison uses squared distances and starts from the same squared limit as the test itself, so the first offending vertex always replaces the starting value. Both original conditions keep their strict bounds: a vertex at x 0.5, 0.3 m from the wheel's centre plane, is still outside the 0.125 m half width and is not counted.

The side and length bounds print just the part's name, unlike the check above them that says the part reaches the road, so I give them a short phrase too. No threshold, expected value or loaded file changes, and the cases themselves remain the test. The new messages can be checked by temporarily misnaming a paint or reducing the needed distance's opposite, the room in an arch, and reading the output.

@@ -31,9 +31,20 @@
         registerVehicleComponents();
     }
 
+    /// What was reported so far, one diagnostic a line, for the message of a check that fails
+    /// (the capture keeps the diagnostics from being printed).
+    std::string reported() const {
+        if (diagnostics->entries().empty()) return "\nnothing was reported";
+        std::string lines;
+        for (const Diagnostic& d : diagnostics->entries())
+            lines.append("\n").append(severityName(d.severity)).append(": ").append(d.text);
+        return lines;
+    }
+
     /// Loads a scene whose one root "Models" holds the four model templates (only Car1 active, as
-    /// in the car template) and carries `look` (a component entry, or "" for none).
-    bool loadModels(const std::string& look) {
+    /// in the car template) and carries `look` (a component entry, or "" for none). A failed load
+    /// carries what was reported.
+    ::testing::AssertionResult loadModels(const std::string& look) {
         std::ofstream(file_) << R"({"objects": [{"name": "Models", "children": [
             {"template": "templates/cars/Car1.json"},
             {"template": "templates/cars/Car2.json", "active": false},
@@ -41,7 +52,8 @@
             {"template": "templates/cars/Car4.json", "active": false}],
             "components": [)" << look
                              << "]}]}";
-        return world.loadSceneFile(file_, "Models");
+        if (world.loadSceneFile(file_, "Models")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reported();
     }
     ~CarLookTest() override { std::filesystem::remove(file_); }
 
@@ -74,7 +86,7 @@
     for (const char* name : kModels) {
         SCOPED_TRACE(name);
         SceneObject* model = world.loadTemplate(std::string("templates/cars/") + name + ".json");
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << reported();
         ASSERT_GE(model->children().size(), 3u);
         MeshRenderer* paint = model->children().front()->getComponent<MeshRenderer>();
         ASSERT_NE(paint, nullptr);
@@ -82,20 +94,32 @@
         for (const SceneObject* part : model->children()) {
             MeshRenderer* r = part->getComponent<MeshRenderer>();
             ASSERT_NE(r, nullptr) << part->name();
-            ASSERT_NE(r->currentMesh(), nullptr) << part->name();
+            ASSERT_NE(r->currentMesh(), nullptr) << part->name() << reported();
             const MeshBounds& b = r->currentMesh()->bounds();
             EXPECT_GT(b.min.y, -1.0f) << part->name() << " reaches the road";
-            EXPECT_LT(glm::max(-b.min.x, b.max.x), 1.0f) << part->name();
-            EXPECT_LT(glm::max(-b.min.z, b.max.z), 2.4f) << part->name();
+            EXPECT_LT(glm::max(-b.min.x, b.max.x), 1.0f) << part->name() << " sticks out at the side";
+            EXPECT_LT(glm::max(-b.min.z, b.max.z), 2.4f) << part->name() << " sticks out at an end";
             int inside = 0;
+            const float limit = std::pow(0.35f + kClearance, 2.0f);  // squared, like the distances
+            float nearest = limit;   // of the vertices inside, the least distance from an axle
+            Vec3 worst{0}, wheel{0};  // that vertex, and the centre of the wheel it cuts into
             for (const Vec3& p : r->currentMesh()->data().positions)
                 for (float wx : {-0.8f, 0.8f})
                     for (float wz : {-1.3f, 1.3f}) {
                         const float dy = p.y + 0.7f, dz = p.z - wz;
-                        inside += std::abs(p.x - wx) < 0.125f &&
-                                  dy * dy + dz * dz < std::pow(0.35f + kClearance, 2.0f);
+                        const float distance = dy * dy + dz * dz;
+                        const bool cuts = std::abs(p.x - wx) < 0.125f && distance < limit;
+                        inside += cuts;
+                        if (cuts && distance < nearest) {
+                            nearest = distance;
+                            worst = p;
+                            wheel = Vec3(wx, -0.7f, wz);
+                        }
                     }
-            EXPECT_EQ(inside, 0) << part->name() << " cuts into a wheel";
+            EXPECT_EQ(inside, 0) << part->name() << " cuts into the wheel at x " << wheel.x << ", z "
+                                 << wheel.z << ": its vertex (" << worst.x << ", " << worst.y << ", "
+                                 << worst.z << ") is " << std::sqrt(nearest)
+                                 << " m from the axle and needs " << 0.35f + kClearance << " m";
         }
     }
 }
@@ -105,7 +129,7 @@
         SCOPED_TRACE(paint);
         TexturePtr t = TextureLibrary::instance().find(std::string("textures/paint/") + paint + ".png",
                                                        world.assetRoot());
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << reported();
         const Image& image = t->image();
         ASSERT_FALSE(image.empty());
         // Darker low on the body than at the shoulder: the gradient reads as paint, not plastic.
@@ -149,7 +173,8 @@
     diagnostics->clear();
     EXPECT_FALSE(loadModels(R"({"type": "CarLook", "fields": {"model": "Car9"}})"));
     EXPECT_TRUE(
-        diagnostics->has(Severity::Error, "Models: CarLook.model: 'Car9' is not a child of 'Models'"));
+        diagnostics->has(Severity::Error, "Models: CarLook.model: 'Car9' is not a child of 'Models'"))
+        << reported();
 }
 
 }  // namespace
